The tests for PassedFileNames check how the links are named, but they never read where a link points. They also leave two lifetime promises of the class untested. A moved object should hand its folder to the new owner, and a folder replaced by move assignment should go away. A child made by fork() should leave the parent's folder alone. If either promise broke, a running program could lose the names it reopens when it seeks or loops. Please cover the link targets, moves by construction and by assignment, and the forked child.

The header promises two things about a link made by PassedFileNames: its name, which is the folder, the index and the extension, and its target, which is passed_fd_path(index). The present assertions look at the name only. The check on listed[3] compares it with folder + "/3.MP3", and the check on listed[4] in the playlist test compares it with names.folder() + "/4.mp3". Both are string comparisons, so neither touches the link on disk.

For the playlist test this matters directly. Take "/a/track.mp3" at index 4: the expected name ends in "/4.mp3", and the expected target is "/dev/fd/7", because kFirstPassedFd is 3. If the constructor made that link point to "/dev/fd/3" instead, the present line would still pass. With the target read as well, the comparison of "/dev/fd/3" with "/dev/fd/7" fails and names both values.

The other test does run cat over the names, so its links are opened for real. That shows that the names lead to readable content, but content is a weaker check than the target: two descriptors on the same file probably read alike, so two links pointing to each other's numbers could go unnoticed. Checking that listed[0] leads to "/dev/fd/3" and listed[3] to "/dev/fd/6" settles it independently of what the files hold.

I add a small static helper to the fixture, link_target, which wraps std::filesystem::read_symlink with an error_code and returns the result as a string. Reading the link is the right operation here, because following it would resolve /dev/fd in the test process, where nothing need be open at that number. I return the target rather than a bool so that a failing EXPECT_EQ prints both paths. A name that is not a link, or is missing, gives an empty string, which never equals a passed_fd_path.

The second gap is ownership. PassedFileNames can be moved but not copied, and its destructor removes the folder. The error to fear is a moved-from object that still removes the folder when it goes away, which would leave the new owner with names that lead nowhere. A program that seeks or loops may open a name again, so the failure would appear late and look unrelated to the move.

To pin this down, the source of the move has to be destroyed while the new owner is alive. I hold it in a std::optional and reset it right after the move, which makes that moment explicit without another nested scope. For "/a/one.ul" the new owner must report the same folder as before, and its single name must still lead to "/dev/fd/3". If the moved-from object removed the folder, link_target would return an empty string there and the check would fail.

Move assignment has one more duty, since the target already owns a folder that must not be leaked. I assign names made from "/a/plain" and "/a/two.mp3" to the owner of the first folder. Afterwards the first folder must be gone, the name at index 0 must be plain "/dev/fd/3", and the name at index 1 must lead to "/dev/fd/4". I look for the first folder only after the source has been reset, so the test accepts an assignment that removes it directly as well as one that swaps. I do not check what a moved-from object reports, because the header says nothing about it. When the owner leaves its scope, the second folder must be gone too.

The fork case follows from the ForkOwner member. A child of fork() inherits the object, but the folder belongs to the process that made it. The test forks, destroys the inherited object in the child and leaves with _exit(0), so that the child runs neither gtest's reporting nor the fixture's teardown. The parent waits, checks that the child exited normally with code 0, and then reads the link. For "/a/track.ul" it must still lead to "/dev/fd/3". If the destructor ignored the owner, the link would be gone and the target would come back empty.

After that, the parent destroys its own object and expects the folder to be gone. This second half is needed, because a destructor that never removed anything would satisfy the first half. Calling the destructor through run_to_completion is no alternative, since an exec replaces the process image and the inherited object is never destroyed there. A plain fork() is the only way to reach this path.

The new tests set TMPDIR to the fixture's directory through ScopedEnv, so anything a failing test leaves behind stays under a directory that the fixture clears. They also need a few standard and system headers: sys/wait.h for waitpid and its status macros, optional and utility for the held object and the move, and system_error for the error_code. The existing checks stay as they are, and everything new rests on what the class already documents, so only the tests have to change.

@@ -1,9 +1,13 @@
 #include "base/passed_file_names.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Where the symbolic link `name` points, read without following it (nothing
+  // need be open there in this process); empty when it is no link.
+  static std::string link_target(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::read_symlink(name, error).string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -63,6 +73,8 @@
       EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
       EXPECT_EQ(listed[0], folder + "/0.ul");
       EXPECT_EQ(listed[3], folder + "/3.MP3");
+      EXPECT_EQ(link_target(listed[0]), "/dev/fd/3");
+      EXPECT_EQ(link_target(listed[3]), "/dev/fd/6");
       Args cat = {"cat"};
       cat.insert(cat.end(), listed.begin(), listed.end());
       auto out = run_to_completion(cat, passed);
@@ -72,6 +84,35 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder));  // removed with its links
   }
+}
+
+// A move hands the folder over: it outlives the object moved from and goes
+// with its new owner; a folder replaced by a move assignment is removed.
+TEST_F(PassedFileNamesTest, AMoveHandsTheFolderOver) {
+  const ScopedEnv temp("TMPDIR", dir_.string());
+  const std::vector<std::string> first = {"/a/one.ul"};
+  const std::vector<std::string> second = {"/a/plain", "/a/two.mp3"};
+  std::optional<PassedFileNames> made(std::in_place, first);
+  const std::string first_folder = made->folder();
+  std::string second_folder;
+  {
+    PassedFileNames owner(std::move(*made));
+    made.reset();
+    EXPECT_EQ(owner.folder(), first_folder);
+    ASSERT_EQ(owner.names().size(), 1u);
+    EXPECT_EQ(link_target(owner.names()[0]), passed_fd_path(0));
+
+    made.emplace(second);
+    second_folder = made->folder();
+    owner = std::move(*made);
+    made.reset();
+    EXPECT_FALSE(std::filesystem::exists(first_folder));
+    EXPECT_EQ(owner.folder(), second_folder);
+    ASSERT_EQ(owner.names().size(), 2u);
+    EXPECT_EQ(owner.names()[0], passed_fd_path(0));
+    EXPECT_EQ(link_target(owner.names()[1]), passed_fd_path(1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(second_folder));
 }
 
 // A playlist's extension, in any case, is never given to FFmpeg, which reads
@@ -85,6 +126,29 @@
   ASSERT_EQ(listed.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(listed[i], passed_fd_path(i)) << originals[i];
   EXPECT_EQ(listed[4], names.folder() + "/4.mp3");
+  EXPECT_EQ(link_target(listed[4]), passed_fd_path(4));
+}
+
+// The folder belongs to the process that made it: a child of fork() that
+// destroys the object it inherited leaves the folder and its links alone.
+TEST_F(PassedFileNamesTest, AForkedChildLeavesTheFolder) {
+  const ScopedEnv temp("TMPDIR", dir_.string());
+  const std::vector<std::string> originals = {"/a/track.ul"};
+  std::optional<PassedFileNames> names(std::in_place, originals);
+  const std::string folder = names->folder();
+  ASSERT_EQ(names->names().size(), 1u);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    names.reset();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(link_target(names->names()[0]), passed_fd_path(0));
+  names.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
